The record file tests cannot cover a read that the user cancels, because the fixture's read insists that reading the data succeeds. Cover a read cancelled at the very first percent and one cancelled halfway. It should fail, make no further reports, be marked as cancelled and keep only part of the entries. A later complete read of the same file should then count all entries, so that cancelling is safe to rely on.

The fixture has one way to get at a record file: read writes a.CAN, lists it, copies the listing, clears mData and then asserts that readRecordData returns true. That suits tests of a complete read, but not a cancelled one. RecordFile declares that readRecordData returns false, with the entries so far, once the progress is cancelled. A test that cancels through read therefore fails on the ASSERT_TRUE, even though the reader does what it promises. It also cannot ask afterwards whether the progress was cancelled, because read takes its Progress by value and the caller's object never changes.

I want the steps before the data read to be usable without the assertion on its result. Giving read a parameter for the expected outcome would work, but it would mix two cases in one helper and would still hide the Progress object. Moving the writing, listing and clearing into a helper called list is simpler: read calls it and then does what it does today, while a cancelling test calls it and runs readRecordData itself with its own Progress. Since list contains an ASSERT_TRUE, a failure there returns only from list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that read still stops when the file cannot be listed, and the new test does the same.

The input is a recording of 1234 entries, and the listener accepts percentages below a refused value. With 50 as the refused value, the present read reports a failed assertion as soon as readRecordData returns false. In the new test the same false is the expected result, the reports are the 51 values from 0 to 50, and cancelled() is true. With 0 as the refused value, the listener is called once, with 0, and that single report is also the last one. This is the edge case in which the operation is cancelled before it has got anywhere.

I do not fix the exact number of entries kept. The declaration promises only the entries so far, and where the reader reports relative to appending an entry is probably a detail that may change. What should hold is that fewer than 1234 entries arrive, and that the list of identifier 1 has as many entries as entryCount says. The second check is valid because recordOf files everything under one identifier, so a partial read that counts entries it has not filed would show up.

Finally, the test reads the same bytes completely through read after both cancelled attempts and expects 1234 entries. The RecordFile and RecordData objects are the same throughout, so this pins down that a cancelled read leaves nothing behind that shortens or inflates the next one. The memory limit stays 0 in these reads, which means any size, so cancellation is the intended cause of the false result. Callers of read need no change, because its signature and its sequence of steps stay as they are.

@@ -75,7 +75,8 @@
 class RecordFiles : public ::testing::Test
 {
 protected:
-    void read(const QByteArray& bytes, Progress progress = {})
+    /// Writes and lists the file, so that its data can be read next.
+    void list(const QByteArray& bytes)
     {
         mCard.add("a.CAN", bytes);
         ASSERT_TRUE(mFile.readRecordInfo(mCard.file("a.CAN")));
@@ -83,6 +84,11 @@
         // is cleared so that each read counts only this file.
         mListed = mFile.recordInfo();
         mData.clear();
+    }
+    /// Lists the file and reads all of its data, which has to succeed.
+    void read(const QByteArray& bytes, Progress progress = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(list(bytes));
         ASSERT_TRUE(mFile.readRecordData(mData, 0, progress));
         mData.finish(mData.stopTime);
     }
@@ -222,6 +228,29 @@
     }
 }
 
+TEST_F(RecordFiles, StopAtTheRefusedPercentAndCanBeReadAgain)
+{
+    const QByteArray bytes = recordOf(1, Samples(1234, {1.0, 1})).bytes();
+    for (const int refused : {0, 50}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(list(bytes));
+        std::vector<int> reports;
+        Progress progress([&reports, refused](int percent) {
+            reports.push_back(percent);
+            return percent < refused;
+        });
+        EXPECT_FALSE(mFile.readRecordData(mData, 0, progress));
+        EXPECT_TRUE(progress.cancelled());
+        // The refused percent is the last one reported: 0 to 50 are 51 reports.
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(refused) + 1);
+        EXPECT_EQ(reports.back(), refused);
+        EXPECT_LT(mData.entryCount, 1234U);
+        EXPECT_EQ(mData.entries(1).size(), mData.entryCount) << "what is counted is filed";
+    }
+    read(bytes);
+    EXPECT_EQ(mData.entryCount, 1234U) << "a cancelled read leaves nothing behind";
+}
+
 TEST_F(RecordFiles, CutAnywhereKeepTheirWholeEntries)
 {
     QByteArray whole = fullRecord(Order::Big);
